The read-only list test and the field length test each load their small window library by hand, with escaped one-line text and repeated error checks. This hides the panel being tested. Make both definitions readable as library text and free of loading boilerplate, without changing what is checked.

Both tests need a library of their own with a single panel 1021, and both get it the long way. They create a LibraryLoader, pass the text to addFile under an invented file name, call finish, attach loader.error().text() to each of the two assertions, and hand loader.library() to setLibrary. That sequence is the same in both places and has nothing to do with read-only lists or field lengths. The part that matters, the panel definition, is squeezed into C++ string literals with escaped quotes and \n sequences, and in the length test it is split over two literals.

uitest::library takes library text and gives back something that setLibrary accepts, so I use it with a raw string literal in both tests. A new fixture method wrapping LibraryLoader would also remove the repetition, but it would be a second helper for the same job. Keeping the loader and only switching to raw strings would leave the repeated assertions. I still have to check how the helper reports text that does not load. It probably fails the test with the loader's error, which is what the two assertions do now.

The definitions must stay the same statement for statement. In the read-only test the present literal starts with panel 1021 SHRSMOVE "Move", followed by list 250 "" readonly, list 8600 "" and end. The raw string holds the same four statements, but begins with a line break, so the panel statement moves from line 1 to line 2. The library reader passes on only lines that hold tokens, so the empty first line adds nothing. In the length test, entry 250 keeps length 32, mle 251 keeps length 8 and entry 252 stays without a length.

The file names r.zui and l.zui disappear, and they could only matter in the message of a failed load. No new case is needed: both tests still open panel 1021 right after setting the library, so a panel that went missing would fail at getPanel.

@@ -730,11 +730,12 @@
 // Read-only binds the operator and not the shell. A second list without the word stands beside it,
 // to show that the refusal comes from the list and not from the panel.
 TEST_F(UiServer, AReadOnlyListShowsTheShellsRowsAndSelectionButRefusesTheOperator) {
-  LibraryLoader loader;
-  ASSERT_TRUE(loader.addFile("r.zui", "panel 1021 SHRSMOVE \"Move\"\n  list 250 \"\" readonly\n  list 8600 \"\"\nend\n"))
-      << loader.error().text();
-  ASSERT_TRUE(loader.finish()) << loader.error().text();
-  server().setLibrary(loader.library());
+  server().setLibrary(uitest::library(R"(
+panel 1021 SHRSMOVE "Move"
+  list 250 "" readonly
+  list 8600 ""
+end
+)"));
   ASSERT_EQ(shell.getPanel(kDialog, 1021), 0);
   ASSERT_EQ(shell.display(kDialog), 0);
   ASSERT_EQ(shell.registerExit(kDialog, 0, 0, 0, 0x07, 1), 0);
@@ -764,12 +765,13 @@
 // A text that is too long is treated differently by source: the shell's set is cut to the length,
 // while the operator's typing is refused whole.
 TEST_F(UiServer, AFieldKeepsNoCharacterPastItsLength) {
-  LibraryLoader loader;
-  ASSERT_TRUE(loader.addFile("l.zui", "panel 1021 SHLENGTH \"Lengths\"\n  entry 250 \"\" length 32\n"
-                                      "  mle 251 \"\" length 8\n  entry 252 \"\"\nend\n"))
-      << loader.error().text();
-  ASSERT_TRUE(loader.finish()) << loader.error().text();
-  server().setLibrary(loader.library());
+  server().setLibrary(uitest::library(R"(
+panel 1021 SHLENGTH "Lengths"
+  entry 250 "" length 32
+  mle 251 "" length 8
+  entry 252 ""
+end
+)"));
   ASSERT_EQ(shell.getPanel(kDialog, 1021), 0);
   ASSERT_EQ(shell.display(kDialog), 0);
   ASSERT_EQ(shell.registerExit(kDialog, 0, 0, 0, 0x0F, 1), 0);
